The lifecycle tests only destroy objects whose components are enabled at that moment. Check teardown for a disabled behaviour, a hidden object and an object that never woke as well, so that an unpaired OnDisable or OnDestroy during teardown is caught.

The teardown row that expects "OnDisable:B OnDisable:B1 OnDestroy:B OnDestroy:B1" destroys objects whose components have all had OnEnable. In that state, every component gets both hooks, so the row cannot tell an engine that checks a component's state from one that always sends the pair. The contract in Component.h is narrower: OnDisable runs when a component stops being active and enabled, and OnDestroy is for components that had their Awake.

Three states separate these rules. A behaviour authored with "enabled": false gets Awake but no OnEnable, so destroying its object should give OnDestroy alone. An object hidden before it is destroyed has already had OnDisable, so teardown must not send it again. An object authored inactive has had no hook, so it should get none. For the first state, the row expects "Awake:A OnEnable:A Awake:D Start:A OnDestroy:D". An engine that always sent the pair would put OnDisable:D before OnDestroy:D, and the joined string would differ. The existing row gives the same result for both engines.

The disabled case fits the table, because the Recorder's destroy field can trigger it from a scene. I name its target D, so that it is not confused with the destroyed B of the neighbouring row. The other two states go into a separate test. Hiding and then destroying one object needs a fixed order of two calls, and I do not want to rely on the order in which a Recorder performs its actions. The object that never woke also leaves no events, so a table row for it would pass even if the destroy did nothing. The separate test can look both objects up by path afterwards and require null.

In that test, the list is cleared after the load, and A is hidden before the step. The expected string is therefore just "OnDisable:A OnDestroy:A", with no Start:A, because A is not active when the frame begins. B is destroyed in the same frame, so any hook it wrongly received would show up in the same comparison. The engine should already satisfy all of this, so the test file alone has to change.

@@ -64,6 +64,10 @@
      nullptr, 2,
      "Awake:A OnEnable:A Awake:B OnEnable:B Awake:B1 OnEnable:B1 Start:A Start:B Start:B1 "
      "OnDisable:B OnDisable:B1 OnDestroy:B OnDestroy:B1"},
+    {"destroying an object whose behaviour is disabled runs OnDestroy without OnDisable",
+     R"([{"id": "A", "components": [)" R(R"(, "destroy": {"ref": "D"})") R"(]},
+        {"id": "D", "components": [{"type": "Recorder", "enabled": false}]}])",
+     nullptr, 1, "Awake:A OnEnable:A Awake:D Start:A OnDestroy:D"},
     {"a destroyed component misses the rest of the frame and is gone from the next",
      R"([{"id": "A", "components": [)" R(R"(, "recordUpdate": true, "remove": {"ref": "B"})") R"(]},
         {"id": "B", "components": [)" R(R"(, "recordUpdate": true)") R"(]},
@@ -204,6 +208,24 @@
   EXPECT_EQ(world.Find("P"), nullptr);
 }
 
+TEST(Lifecycle, DestroyingAnInactiveObjectRunsOnlyTheHooksItStillOwes) {
+  TestWorld world(RegisterTestTypes);
+  world.WriteScene("S", R"({"objects": [
+      {"id": "A", "components": [{"type": "Recorder"}]},
+      {"id": "B", "active": false, "components": [{"type": "Recorder"}]}]})");
+  ASSERT_TRUE(world.Load("S"));
+  Recorder::events.clear();
+  // A gets its OnDisable here, so the teardown owes it OnDestroy alone. B never had its Awake and
+  // goes without a hook; the lookups below show that it was destroyed all the same.
+  world.Find("A")->SetActive(false);
+  world.engine().Destroy(world.Find("A"));
+  world.engine().Destroy(world.Find("B"));
+  world.Step();
+  EXPECT_EQ(Recorder::Joined(), "OnDisable:A OnDestroy:A");
+  EXPECT_EQ(world.Find("A"), nullptr);
+  EXPECT_EQ(world.Find("B"), nullptr);
+}
+
 TEST(Lifecycle, AnObjectShownAgainRunsInItsPlaceAfterTheTreeChangedWhileItWasHidden) {
   TestWorld world(RegisterTestTypes);
   world.WriteScene("S", R"({"objects": [
